When a sync run deletes remote items, it keeps an item that changed since the listing, or a folder that still has content. The folders above such an item can no longer become empty, yet the run still asks the disk about each of them. This costs requests whose answer is already settled. If such a request keeps failing, the folder is retried and then counted as an error, although it was going to stay anyway. These folders should stay without a request to the disk and without counting as errors, and their rows should be treated like those of other kept items.

RunRemoteDelete goes through remoteDeleteList_ and calls RemoteStateOf for an item before it deletes anything. A negative state means that the item stays, so the loop sets kept and leaves the attempts. The run then forgets why the item stayed, and the next item starts with kept at false whatever happened before. For a folder above the kept item, that throws away something the run already knows.

The missing fact is simple. RemoteStateOf gives -1 for an item that is changed or for a folder with items, so in both cases something still exists at that path. Every folder between that path and the base therefore holds at least one thing and cannot pass the test for an empty folder. Asking about such a folder can only confirm this, and the question probably costs both an entry lookup and a full listing.

The wasted requests are the smaller part of the problem. The state is read inside the try block, so a failing request for one of these folders enters the retry path. With retryCount_ at 2, the folder gets four attempts and then increments errors. The caller would learn of a failed delete for a folder that the run had no chance of deleting. With the default retry count of 6, that is eight attempts per folder.

Take the base "/r", a planned file "/r/a/b/f" that someone has changed, and the planned folders "/r/a/b" and "/r/a". Today RemoteStateOf runs three times: the file gives -1, then "/r/a/b" gives -1 because of the file, then "/r/a" gives -1 because of "/r/a/b". With the new lines it runs once, for the file. That result records "/r/a/b" and "/r/a", and both folders start with kept already true, so the attempt loop does not run for them.

Now suppose that the disk answers for the file but fails on each request for the two folders, again with retryCount_ at 2. The present code makes eight attempts and raises errors by 2. The new code makes no attempt for either folder and leaves errors alone. That is the one difference a caller can notice in the result, and it is the right one, because neither folder was going to be deleted.

The sort order makes a single pass enough. The comparator puts files before folders and longer folder paths before shorter ones, and anything below a folder has a longer path than the folder itself. By the time a folder is reached, each planned item below it has been handled, so whatever stays there because of a negative state is already on record. I don't need a second pass or a tree of the planned items.

I considered comparing each folder with a list of kept paths by prefix. That repeats the comparison for every pair and needs care so that "/r/a" does not match "/r/ab/f". Storing the parent folders as whole paths in a std::set avoids both problems, since the lookup is an exact match. The walk upwards can stop at the first folder that is already in the set, because the folders above it were added together with it. Many kept files in one folder then cost one failed insert each.

The walk must also stop at the base. For "/r/a/f" with the base "/r", the last slash is at position 4, which is greater than the base length 2, so "/r/a" is added. The next slash is at position 2, so the walk ends and "/r" is not added. With an empty base, "/a/f" adds "/a" and ends at position 0. I also check for npos, because npos is greater than any base length and would otherwise pass the position test.

Items that stay because their delete failed are deliberately not recorded. A request can fail on the way back after the disk has carried it out, so the item may in fact be gone and its folder may be empty. For those folders the disk's present answer still matters, and they go through RemoteStateOf as before. A comment in the failure branch should say this, since it would be easy to add the same call there later by mistake.

One narrow difference remains. If another client removes the kept item after the run has seen it, a folder above it might have become empty in time to be deleted in the same run. With the new lines that folder stays, and a later run can probably plan it again. I accept this, because the outcome already depends on timing and leaving a folder is the cautious side. The folder takes the existing path for items that stay, where the row's job id is updated, so its row is not lost. The debug line gets its own wording, because the folder itself was not found changed.

A test should plan a changed file with two folders above it and let the disk fail on any request for those folders. It should expect no errors, both folders still present, and their rows kept. A second case should place "/r/ab" beside an occupied "/r/a" and expect the empty "/r/ab" to be deleted. A third should let a file's delete fail until the attempts run out and check that its folder is still looked up.

@@ -1,7 +1,10 @@
 // Remote deletes of a sync run: only what the listing showed, each after a
 // fresh look at the disk's entry, folders only once empty.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "backup/SyncJob.h"
 #include "backup/SyncUtil.h"
@@ -14,11 +17,39 @@
 namespace {
 
 // Carries out the remote deletes that planning collected and keeps the database in step.
-// RunRemoteDelete orders the list, asks RemoteStateOf for each item's present state right before
-// deleting, and uses LocalPathOfRemote to find the row, since rows are keyed by local path. A row
-// is removed only when the remote item is gone; an item that stays has its row's job id updated
-// instead.
+// RunRemoteDelete orders the list and asks RemoteStateOf for an item's present state right before
+// deleting it. A folder above an item that was seen and stays is not asked about: it cannot be
+// empty, so it stays too. LocalPathOfRemote finds the row, since rows are keyed by local path. A
+// row is removed only when the remote item is gone; an item that stays has its row's job id
+// updated instead.
 bool Tracing(int above) { return kelvorDebugLevel.load() > above; }
+
+// The folders that cannot become empty in this run, because an item below them was seen on the
+// disk and stays. Once a folder is in the set, so is each folder between it and the base, which
+// lets AddParentsOf stop at the first one it already knows.
+class OccupiedFolders {
+public:
+    // baseLength: the length of the remote base. The base itself is never added.
+    explicit OccupiedFolders(size_t baseLength) : baseLength_(baseLength) {}
+
+    // With the base "/r", the path "/r/a/b/f" adds "/r/a/b" and "/r/a".
+    void AddParentsOf(const CStr& path) {
+        std::string folder(path.GetString(), path.GetLength());
+        size_t slash = folder.rfind('/');
+        while (slash != std::string::npos && slash > baseLength_) {
+            folder.resize(slash);
+            if (!folders_.insert(folder).second) return;
+            slash = folder.rfind('/');
+        }
+    }
+
+    // Compares whole paths, so "/r/ab" is not taken for "/r/a".
+    bool Contains(const CStr& path) const { return folders_.contains(path.GetString()); }
+
+private:
+    const size_t baseLength_;        // where the walk up ends
+    std::set<std::string> folders_;  // full remote paths
+};
 
 }  // namespace
 
@@ -50,6 +81,9 @@
                          if (x.isDirectory != y.isDirectory) return !x.isDirectory;
                          return x.isDirectory && x.path.GetLength() > y.path.GetLength();
                      });
+    // Items come before the folders above them, so an item that stays is on record by the time
+    // its folders are reached.
+    OccupiedFolders occupied(remoteBase_.GetLength());
     for (const SyncRemoteDelete& item : remoteDeleteList_) {
         // Items not yet reached keep both their remote copy and their row as they are.
         if (Aborted()) return;
@@ -57,7 +91,10 @@
         const CStr local = LocalPathOfRemote(item.path);
         if (Tracing(4)) ExternDebugPrint("Sync: Start Delete of: %s", path);
         bool deleted = false;
-        bool kept = false;
+        // A folder above an item that was seen and stays is kept without a request to the disk.
+        // It had no chance of being deleted, so it does not count as an error either.
+        bool kept = item.isDirectory && occupied.Contains(item.path);
+        if (kept && Tracing(3)) ExternDebugPrint("Sync: Keeping remote folder above an item that stays: %s", path);
         // The state is read anew on each attempt. With retryCount_ at 2, failures 0 to 2 lead to
         // another try and the fourth failure gives up.
         for (int failures = 0; !deleted && !kept; ++failures) {
@@ -65,6 +102,9 @@
                 const int state = RemoteStateOf(item);
                 if (state < 0) {
                     if (Tracing(3)) ExternDebugPrint("Sync: Keeping remote item changed since the listing: %s", path);
+                    // The disk has just shown something at this path, so no folder above it can
+                    // become empty while it stays.
+                    occupied.AddParentsOf(item.path);
                     kept = true;
                     break;
                 }
@@ -85,7 +125,9 @@
                 } else if (e.code == xOperationAborted || e.HasNestedException(xOperationAborted) ||
                            failures > retryCount_) {
                     // Only real failures and aborts count as errors; an item kept because it
-                    // changed does not.
+                    // changed does not. The folders above a failed item are not put on record:
+                    // the disk may have carried out the delete before the failure, so they are
+                    // still asked about.
                     ++errors;
                     if (Tracing(2)) ExternDebugPrintException(etError, e, "Sync: Failed to delete file: %s", path);
                     kept = true;
